A client may send its request target as a whole address, such as `GET http://host:8080/main.asp?a=1`, and HTTP/1.1 servers have to accept that. Today the sandbox answers such a request with the 404 page, although the path has a route, and the https upgrade redirects it to a malformed Location. `OPTIONS *` also gets a 404, and its upgrade Location is malformed too.

Wanted: a target that names an http or https host is routed, logged and upgraded like its path and query alone, keeping its host in the redirect. `OPTIONS *` gets a 204 with an Allow header, and its upgrade leads to the https host.

HTTP/1.1 lets a client write the request target in more than one way. The usual one is the origin form, `/main.asp?a=1`. The absolute form carries the whole address, and clients use it when they take the server for a proxy. `OPTIONS` may also use a bare `*`, which means the server itself. The present code is written for the origin form only.

The first problem is in `regexForPath`. It escapes the metacharacters of a route path and returns nothing but that path, so `/main.asp` becomes `/main\.asp`. The library matches the pattern against the complete path part of the target. For `http://host:8080/main.asp?a=1` that path part is `http://host:8080/main.asp`, so the pattern does not match. The request then reaches the `.*` pattern that `fallback` registers, and the client gets the `notFound` page with status 404.

The second problem is in `installHttpsUpgrade`. It concatenates `https://`, the Host header and `call.request.target`. With Host `host:8080` and the same absolute target, the Location is `https://host:8080http://host:8080/main.asp?a=1`, which no client can follow sensibly. For `OPTIONS *` the same expression gives `https://host:8080*`, where the asterisk runs into the port.

The cause is the same in both places: the raw target is taken to be a path with a query. I want one function that separates what an absolute target adds from the rest, and I want both the request handler and the redirect to use it. `routedTarget` returns a `RoutedTarget` with two strings. `authority` is the host and port of an absolute target, and it is empty otherwise. `origin` is what an origin-form client would have sent. For the example they are `host:8080` and `/main.asp?a=1`.

The route patterns cannot use that function, because the library does its own matching before any handler runs. One alternative is to rewrite the target before routing, but the library's pre-routing hook receives a const request, and the heavy pages probably use that hook already. Another is to register every route twice, once for each form, which doubles the number of patterns for no benefit. An optional prefix in the pattern is smaller: `regexForPath` puts a non-capturing group for the scheme and host before the escaped path. An ordinary `/main.asp` still matches, because the group may be absent, and `/mainXasp` still does not match.

The prefix has to agree with `routedTarget` about what counts as an absolute target. Both accept `http://` and `https://` in any letter case, since schemes are case-insensitive, and both require at least one character of host. I keep the pattern and the function next to each other and say in a comment that they belong together. The library also treats a pattern that contains a slash directly followed by a colon as one with path parameters. The prefix contains `://` but never that sequence, so it stays a regular expression.

An absolute target may have no path at all, as in `http://host` or `http://host?a=1`. An empty path in an http address means `/`. `routedTarget` therefore adds the slash, which turns `http://host?a=1` into `/?a=1`. The pattern needs the matching rule, so for the route `/` alone it also accepts the prefix without a path. No other route gets this alternative, so a bare host cannot reach a different page.

In `Router::wrap` the call to `splitTarget` stays, but it receives `origin` instead of `request.target`. For an origin-form target `origin` is an exact copy, so a query that holds a second `?` reaches the handlers as it does today. An address inside a query, as in `/login?return=http://host/`, is not touched either, because the scheme is only recognised at the very start of the target. The change shows only for absolute targets, where `call.path` becomes `/main.asp` instead of the whole address.

This also affects the log, because `logEntry` copies `call.path` and `call.query`. A request in absolute form is logged with path `/main.asp` and query `a=1`, the same values as its origin-form twin. I think this is right: the path stays undecoded, and a test that searches the log for a path does not need to know how the client spelled its target. The comment on `logEntry` should say so.

For the redirect, the host of an absolute target takes precedence over the Host header, as HTTP/1.1 prescribes. The Host header comes next, and the local address and port remain the last resort. The example target then gives `https://host:8080/main.asp?a=1`. The status stays 307 and the event stays `https-upgrade`, so a posted form is still resent with its method and body. I move the composition into `httpsAddress`, which leaves the lambda with the event and the redirect.

`OPTIONS *` needs a decision of its own. It concerns the server and not a page, so a 404 page is a misleading answer. The catch-all is the right place, because no route path matches `*`. There I answer 204 with an Allow header that lists GET, HEAD, POST and OPTIONS: the methods a route can be registered for, HEAD because the library passes it to the GET handlers, and OPTIONS itself. Any other method with `*` still gets the 404. On an upgrade server every request is redirected, so `OPTIONS *` gets `https://host:8080` there, without a path.

I do not compare the host of an absolute target with the endpoint's own address. The present routes do not look at the Host header before they match, so a check for one spelling only would make the two forms differ again. A target such as `http:///main.asp`, which names no host, is not a valid http address. It is left as it came and gets the 404 as it does now.

The interface in the headers stays as it is: `RoutedTarget` and the new functions are local to this file, and no signature changes. Handlers that read `call.path` and `call.query` need nothing new. It still has to be checked whether any route code reads `call.request.target` itself, because that member keeps the raw form. The heavy pages' assets are served apart from this Router, so their matching is probably separate as well.

Tests should send a raw absolute target to a routed page and expect the same status and body as for the path alone, including an upper-case scheme and a bare host for `/`. They should check the logged path and query, and the exact Location of an upgrade for an absolute target whose host differs from the Host header. `OPTIONS *` should be pinned as 204 on a normal server and 307 on an upgrade server. An unknown path in absolute form should still give 404, which shows that the prefix does not make the routes too generous.

@@ -3,8 +3,11 @@
  * The Router wraps each Action into a library handler. That handler parses the raw target and the
  * form, runs the action and the finishAnswer hook, and writes one log line before the library
  * sends the answer. Portals::install builds a short-lived Router for an endpoint.
- * Handlers::install then registers that endpoint's own routes, followed by the catch-all 404.
+ * Handlers::install then registers that endpoint's own routes, followed by the catch-all, which
+ * answers "OPTIONS *" with a 204 and anything else with a 404.
  * installHttpsUpgrade instead answers everything with a 307 to https.
+ * A request target may be a path with its query ("/path?query"), a whole address
+ * ("http://host/path?query") or, for OPTIONS, "*". routedTarget brings the first two to one form.
  */
 #include "Routes.h"
 
@@ -12,6 +15,8 @@
 #include "Pages.h"
 #include "PortalRoutes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sandbox {
@@ -23,17 +28,69 @@
 constexpr std::string_view NetmarbleCodeCookie = "NM_PENDING";
 constexpr std::string_view DaumCodeCookie = "DAUM_PENDING";
 
+// The schemes an absolute target may start with. routedTarget and AbsolutePrefix must accept the
+// same targets: the one reads what the other lets through to a route.
+constexpr std::string_view WebSchemes[] = {"http://", "https://"};
+
+// The regular expression of what an absolute target puts before its path: a scheme of WebSchemes
+// in any letter case, then a host with or without a port. It must not contain a slash directly
+// followed by a colon, which the library takes for the start of a path parameter.
+constexpr std::string_view AbsolutePrefix = "[Hh][Tt][Tt][Pp][Ss]?://[^/]+";
+
+// A request target, taken apart as far as routing and the https upgrade need it.
+struct RoutedTarget {
+    // Host and port as an absolute target spells them; empty for any other target.
+    std::string authority;
+    // Path and query as a client sends them that writes no host; "*" stays "*".
+    std::string origin;
+};
+
+// The length of the scheme the target starts with, "://" included; 0 when it starts with none.
+std::size_t schemeLength(std::string_view target)
+{
+    const auto sameLetter = [](char lower, char given) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    for (std::string_view scheme : WebSchemes) {
+        if (target.size() >= scheme.size()
+            && std::equal(scheme.begin(), scheme.end(), target.begin(), sameLetter))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// For example, "http://host:8080/main.asp?a=1" gives "host:8080" and "/main.asp?a=1". A target
+// that is not absolute, or that names no host, comes back unchanged as the origin.
+RoutedTarget routedTarget(std::string_view target)
+{
+    const std::size_t scheme = schemeLength(target);
+    const std::string_view rest = target.substr(scheme);
+    const std::size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+    if (scheme == 0 || hostEnd == 0)
+        return RoutedTarget{{}, std::string(target)};
+    std::string origin(rest.substr(hostEnd));
+    // An address without a path means "/", so "http://host?a=1" is "/?a=1" on that host.
+    if (!origin.starts_with('/'))
+        origin = '/' + origin;
+    return RoutedTarget{std::string(rest.substr(0, hostEnd)), std::move(origin)};
+}
+
 // The library treats a route path as a regular expression, so every metacharacter is escaped to
 // match literally. For example, "/main.asp" becomes "/main\.asp" and no longer matches
-// "/mainXasp".
+// "/mainXasp". The library compares the pattern with everything before the query, so an optional
+// AbsolutePrefix goes first; its group captures nothing.
 std::string regexForPath(std::string_view path)
 {
-    std::string pattern;
+    const std::string prefix(AbsolutePrefix);
+    std::string pattern = "(?:" + prefix + ")?";
     for (char ch : path) {
         if (std::string_view(".^$|()[]{}*+?\\").find(ch) != std::string_view::npos)
             pattern += '\\';
         pattern += ch;
     }
+    // "http://host" has no path at all and means "/", as in routedTarget.
+    if (path == "/")
+        pattern += '|' + prefix;
     return pattern;
 }
 
@@ -42,6 +99,38 @@
 bool isFormBody(const httplib::Request& request)
 {
     return request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded");
+}
+
+// The https spelling of the address the request was sent to, its path and query as sent.
+std::string httpsAddress(const httplib::Request& request)
+{
+    const RoutedTarget target = routedTarget(request.target);
+    // The host of an absolute target counts before the Host header.
+    std::string host = target.authority;
+    if (host.empty())
+        host = request.get_header_value("Host");
+    // Without either, the address falls back to the local address and port the connection
+    // arrived on.
+    if (host.empty())
+        host = request.local_addr + ':' + std::to_string(request.local_port);
+    // "*" means the server itself, whose address has no path.
+    if (target.origin == "*")
+        return "https://" + host;
+    return "https://" + host + target.origin;
+}
+
+// "OPTIONS *" asks about the server and not about one of its pages.
+bool asksForServerOptions(const Call& call)
+{
+    return call.request.method == "OPTIONS" && call.path == "*";
+}
+
+// Names the methods that Router::get and Router::post give routes to, HEAD among them because the
+// library passes it to the GET handlers, and OPTIONS itself.
+void answerServerOptions(httplib::Response& response)
+{
+    response.status = 204;
+    response.set_header("Allow", "GET, HEAD, POST, OPTIONS");
 }
 
 // The one table behind both launchModeNamed and launchModeNames, so parsing and the listed names
@@ -105,7 +194,9 @@
     response.set_header("Set-Cookie", std::string(name) + "=; Path=/; Max-Age=0; HttpOnly");
 }
 
-// Path and query come from the raw target split in Call, not from the library's decoded path.
+// Path and query come from the raw target split in Call, not from the library's decoded path. An
+// absolute target is logged without its scheme and host, so it gives the same path and query as
+// the short spelling of the request.
 // Location is empty unless the answer is a redirect.
 LogEntry logEntry(const Call& call, const httplib::Response& response, const Outcome& outcome)
 {
@@ -130,6 +221,8 @@
 {
 }
 
+// Here and in post, the action answers the path alone and an absolute target with that path,
+// whatever host the target names.
 void Router::get(std::string_view path, Action action)
 {
     server_.Get(regexForPath(path), wrap(std::move(action)));
@@ -141,7 +234,8 @@
 }
 
 // Registers a ".*" pattern for six methods. The library tries handlers in the order they were
-// added, so this must come after every specific route, or it would answer them all.
+// added, so this must come after every specific route, or it would answer them all. The pattern
+// also matches "*" and absolute targets, so it needs no prefix from regexForPath.
 void Router::any(const Action& action)
 {
     server_.Get(".*", wrap(action));
@@ -155,7 +249,10 @@
 void Router::fallback()
 {
     any([](const Call& call, httplib::Response& response, Outcome&) {
-        answerHtml(response, pages::notFound(call.path), 404);
+        if (asksForServerOptions(call))
+            answerServerOptions(response);
+        else
+            answerHtml(response, pages::notFound(call.path), 404);
     });
 }
 
@@ -166,9 +263,11 @@
 {
     return [endpoint = endpoint_, &log = log_, finish = finish_,
             action = std::move(action)](const httplib::Request& request, httplib::Response& response) {
-        // Splits the target exactly as it came, so a query holding a second "?" reaches the
-        // handlers intact.
-        auto [path, query] = splitTarget(request.target);
+        // Takes the scheme and host off an absolute target, so the handlers see the same path
+        // however the client spelled it. The rest is split exactly as it came, so a query holding
+        // a second "?" reaches the handlers intact.
+        const RoutedTarget target = routedTarget(request.target);
+        auto [path, query] = splitTarget(target.origin);
         Call call{endpoint, request, std::move(path), std::move(query), {}, {}};
         call.queryFields = parseUrlEncoded(call.query);
         if (isFormBody(request))
@@ -214,7 +313,7 @@
     case Endpoint::ZavivSite: fanSite(router, "대항해시대 인벤"); break;
     case Endpoint::GuideSite: fanSite(router, "대항해시대 미르"); break;
     }
-    // Comes last, so the 404 catches only what the endpoint's own routes left unmatched.
+    // Comes last, so the catch-all gets only what the endpoint's own routes left unmatched.
     router.fallback();
 }
 
@@ -239,17 +338,10 @@
 {
     Router router(server, endpoint, handlers_->log(), handlers_->finishAnswer());
     router.any([](const Call& call, httplib::Response& response, Outcome& outcome) {
-        // The host and port the request was sent to and its target as sent;
-        // a 307 keeps a POST a POST, with its body.
-        std::string host = call.request.get_header_value("Host");
-        // Without a Host header, the redirect falls back to the local address and port the
-        // connection arrived on.
-        if (host.empty())
-            host = call.request.local_addr + ':' + std::to_string(call.request.local_port);
         outcome.event = "https-upgrade";
-        // 307 keeps the method and body, so a POSTed login form is resent to https unchanged. The
-        // raw target keeps any unencoded query.
-        response.set_redirect("https://" + host + call.request.target, 307);
+        // 307 keeps the method and body, so a POSTed login form is resent to https unchanged.
+        // httpsAddress works on the raw target, which keeps any unencoded query.
+        response.set_redirect(httpsAddress(call.request), 307);
     });
 }
 
